The bookmarks fuzzer only loads, saves and reloads the stored list, then frees it. Lists of odd shape, with repeated numbers, zeros in the middle or no entries, never reach the operations a reader uses on them: asking whether the current article is bookmarked, adding it and removing it. A mistake there would corrupt the reader's list and then be saved. Please have each run also exercise these operations on the loaded list, check the results against what bookmarks.h promises, and confirm that the changed list survives saving and loading. Existing fuzz inputs should keep their meaning.

The fuzz target ends its run once the saved list has been loaded back: it checks that bookmarkCount agrees with the size of the saved data, checks that ListBytes equals that data, and calls FreeBookmarks. The opening comment describes the same scope, LoadBookmarks and SaveBookmarks. At that point the process holds a list whose contents the fuzzer chose, and it is thrown away without IsBookmarked, AddBookmark or RemoveBookmark having touched it.

Those three functions are where the shape of the list matters most. AddBookmark has to extend the list and put a new 0 after it, and RemoveBookmark compacts the list in place while dropping every occurrence of the current article. The header states these rules precisely, including that a number already listed is not added again and that a list of 65535 numbers stays as it was. I can therefore compute the expected list independently in a plain vector and compare the two after each call.

The first question is which article to use. Reading it from new leading bytes of the input would shift the stored value in existing inputs, so each of them would come to mean something else. I take the number from the loaded list instead: its first value, or kFirstArticle when the list is empty or starts with 0. The first value is a good choice because removing it forces every value that stays to move, which is the part of compaction most likely to go wrong. I avoid 0 because articles are numbered from 1 and 0 is the terminator.

One fixed sequence then covers both the listed and the unlisted case in nearly every run: add, remove, add again. When the number comes from the list, the first add must change nothing, the removal must take out all copies, and the second add must append exactly one. Before each add, IsBookmarked must agree with a search of the expected values, so the second round also confirms that the removal is noticed. The add step is a lambda, because both rounds need the same expectation.

Take the stored binary bytes 05 00 07 00 05 00, which load as 5, 7, 5. Today the run checks the round trip of those values and stops. With the new steps the current article is 5: the first add leaves 5, 7, 5, the removal leaves 7, and the second add gives 7, 5. That list is saved and must load back as 7, 5. An empty stored value comes back from the first save as a list with no entries, so the article is 1 and the expected lists are 1, then nothing, then 1 again.

Two edge cases need care. A full list that starts with 0 and does not contain article 1 must refuse the add in both rounds, so the expectation appends only while the size is below kMaxCount. Zeros in the middle are ordinary values in a loaded list, so the comparison goes by bookmarkCount and does not stop at the first 0. The operations probably walk the list by count as well, since the header speaks of the whole list, but that is worth confirming in their implementation.

ListBytes gives the stored form including the terminator, which is awkward for searching and erasing. A small ListValues returns the 16-bit values without the terminator and checks on every call that a 0 follows them. It also accepts an absent list, provided the count is 0, so the target does not insist that removing the last bookmark keeps the block allocated.

The existing checks all run first and stay as they are, and FreeBookmarks still ends the run, so no list carries over to the next input. The cost is one more save and load per input, which I accept because a changed list that fails to reload is exactly what a reader would lose. The new checks should pin down the order of the values, the removal of duplicates, the single append and the terminator. The opening comment has to mention the wider scope.

@@ -1,11 +1,14 @@
 // Fuzzes the stored "Bookmarks" value through LoadBookmarks and
 // SaveBookmarks: any bytes (under the type the first byte picks) load into a
 // list that ends with its 0 and holds the stored values; what is saved is
-// that list exactly, and it loads back the same. The settings file lives in
+// that list exactly, and it loads back the same. Adding and removing an
+// article then changes that list as bookmarks.h promises, and the changed
+// list is saved and loads back the same. The settings file lives in
 // a fresh folder under /dev/shm (or the temporary folder), removed at exit,
 // unless VELMORA_REGISTRY names one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,45 @@
   Check(appState.bookmarkList[count] == 0);
 }
 
+// The values in the list without its 0, which must follow them.
+std::vector<std::uint16_t> ListValues() {
+  const std::uint16_t* const first = appState.bookmarkList.get();
+  if (first == nullptr) {
+    Check(appState.bookmarkCount == 0);
+    return {};
+  }
+  Check(first[appState.bookmarkCount] == 0);
+  return std::vector<std::uint16_t>(first, first + appState.bookmarkCount);
+}
+
+// Adds, removes and adds again one article: the list's first value, whose
+// removal moves all that stay, or kFirstArticle when there is none or it is
+// 0. The list left by that is saved and loads back the same.
+void CheckAddAndRemove() {
+  std::vector<std::uint16_t> expected = ListValues();
+  const bool usable = !expected.empty() && expected.front() != 0;
+  const std::uint16_t article = usable ? expected.front() : kFirstArticle;
+  appState.currentArticle = article;
+
+  const auto checkAdd = [&] {
+    const bool listed = std::find(expected.begin(), expected.end(), article) != expected.end();
+    Check(index::IsBookmarked() == listed);
+    index::AddBookmark();
+    if (!listed && expected.size() < kMaxCount) expected.push_back(article);
+    Check(ListValues() == expected);
+  };
+
+  checkAdd();
+  index::RemoveBookmark();
+  std::erase(expected, article);
+  Check(ListValues() == expected);
+  checkAdd();
+
+  index::SaveBookmarks();
+  index::LoadBookmarks();
+  Check(ListValues() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +140,8 @@
   index::LoadBookmarks();
   Check(appState.bookmarkCount * 2u + 2u == saved->data.size());
   Check(ListBytes() == saved->data);
+
+  CheckAddAndRemove();
   index::FreeBookmarks();
   return 0;
 }
